When a save, or the statement that reads the whole list in the parts benchmark, fails on the server, the run either loses the error or reports a meaningless time for an empty read. That benchmark should instead be marked as failed with the database's message, and bills already saved should still be cleaned up.

Two measured operations can fail without being reported properly. In the save benchmark, `bills::BillService::Save` raises an `AppError` when, for example, another station holds the number source longer than the save waits. Nothing around the loop catches it, so the exception leaves the function, and both `BillService::Delete(saved)` and `storage::CloseMainConnection()` are passed over. It then probably ends the whole program, along with the benchmarks still to come. In the parts benchmark the opposite happens: `q.exec(filter.sql())` returns a bool that nobody looks at, so a refused statement goes on as if it had produced a result.

Take a save that is refused in the third iteration. At present `saved` holds two ids, the exception escapes and those two bills stay in the database. With the change, the message goes to `state.SkipWithError`, the two bills are deleted and the connection is closed. Now take a list statement that the server refuses in mode 0. At present `rows` stays 0 and the iteration is timed like any other, which looks like a very fast read. With the change, the benchmark is skipped with the text of `DatabaseErrorMessage`, and the loop ends.

I catch around the whole timed loop rather than inside it, because the first failed save makes the measurement worthless and there is no reason to continue. The delete gets a `try` of its own. If it shared the one around the loop, a failed save would jump over it, and if it had none, a lost server would let a second `AppError` escape right after the first was handled. For the list I keep the direct `QSqlQuery` instead of a throwing helper such as `OpenParamSql`, since the benchmark has to choose `setForwardOnly` itself before executing. `DatabaseUse::Read` makes the message speak of a failed read.

`SkipWithError` does not leave a range-based loop by itself, so the list loop needs an explicit `break`. A delete that fails after successful saves also marks the benchmark as failed. I accept that, because the database then still holds the extra bills. These paths need a server that refuses a statement, so a check by hand would hold the number source's lock from another session and confirm that the save benchmark shows the message and leaves no extra bills.

@@ -71,9 +71,19 @@
     request.lines = {line, line};
     Yes yes;
     QList<qint64> saved;
-    for (auto _ : state)
-        saved << bills::BillService::Save(request, yes).id;
-    bills::BillService::Delete(saved);
+    try {
+        for (auto _ : state)
+            saved << bills::BillService::Save(request, yes).id;
+    } catch (const AppError& e) {
+        state.SkipWithError(e.message().toUtf8().constData());
+    }
+    // Also after a failed save: the bills saved before it must go. With the server gone this
+    // fails as well.
+    try {
+        bills::BillService::Delete(saved);
+    } catch (const AppError& e) {
+        state.SkipWithError(e.message().toUtf8().constData());
+    }
     storage::CloseMainConnection();
 }
 BENCHMARK(BM_SaveOverLoopback)
@@ -113,7 +123,11 @@
     for (auto _ : state) {
         QSqlQuery q(storage::MainConnection());
         q.setForwardOnly(mode < 2);
-        q.exec(filter.sql());
+        if (!q.exec(filter.sql())) {
+            const QString failure = storage::DatabaseErrorMessage(q.lastError(), storage::DatabaseUse::Read);
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         rows = 0;
         if (mode == 4) {
             QSqlQueryModel model;
